The progress bar that floats over a world object only makes sense while that object is in plain view. Near the edge of the canvas, part or all of the bar leaves the screen. When the object is behind the camera, the bar still appears at the projected point, where there is nothing to mark. If the object is destroyed while the bar is in use, the bar stays frozen on screen.

Please keep the bar inside the canvas with a small gap, hide it while its object is behind the camera, and put it away once the object is gone. Bars well inside the view must stay exactly where they are today.

The placement happens in `ShowProgressGroup::LateUpdate`. It projects the target through the main camera, converts the viewport point into an offset from the canvas centre, and assigns the result to `anchoredPosition`. Nothing between the projection and the assignment asks whether the result is a sensible place for a bar. The first two problems come from that and the third from the guard at the top, so this function is where most of the work belongs.

The first problem is the edge. The conversion looks at the target's point only and never at the size of the bar. Take a canvas of 1920 by 1080 and, as an example, a bar of 200 by 40. A target at viewport x 0.98 gives 1881.6 - 960 = 921.6. If the bar is centred on that position, its right end is at 1021.6 while the canvas ends at 960, so 61.6 units of it are cut off. A target slightly outside the view, at 1.1, gives 1152, and then the whole bar is off screen.

The second problem is the camera direction. `viewportPos` is a three-component vector, but only x and y are used today. A point behind the camera still projects to some x and y, and these can fall well inside the range from 0 to 1. With a viewport point of (0.3, 0.6, -4) the present code puts the bar at (-384, 108), in clear view, although its object is behind the viewer.

The third problem is a lost target. The guard `!isShowing || !target` treats an idle bar and a bar whose object has disappeared alike, and it returns in both cases. For an idle bar that is right. For a bar in use it means that `isShowing` stays true and the last position stays in force, so the bar hangs over an empty spot until something calls `HideProgress`.

I split that guard in two. If `isShowing` is false, the function returns at once, as it does now. If the bar is showing and `targetObj.get()` gives null, I call `HideProgress`, which already clears the target and the flag and parks the bar. A `SceneObject` becomes empty for good once its object is gone, so there is no reason to keep waiting for it, and ending the tracking is the honest state.

A target behind the camera is a different case, because the camera may turn back. Calling `HideProgress` there would drop the target, and the bar could not return by itself. I therefore only move the rect to `kParked` and leave `targetObj` and `isShowing` alone. The next `LateUpdate` projects again and puts the bar back as soon as the target is in front. Deactivating the bar's object instead would probably stop its `LateUpdate` as well, so parking by position is the safer choice, and it is what `HideProgress` does already.

The test for "behind" is `viewportPos.z < 0.0f`. This relies on the third component being the signed distance along the view, which is the usual meaning for a function of this name, but it still has to be checked against the camera class. I use a strict comparison so that a value of exactly zero keeps today's handling. If z turned out to mean something else, this comparison would be the one place to correct.

For the edge I clamp each axis separately. The largest allowed offset from the centre is half the difference between the canvas length and the bar length, minus a margin of 12 canvas units. The margin keeps the bar's outline from touching the border. With the example sizes the limits are 848 horizontally and 508 vertically. The target at viewport x 0.98 now gives 848, so the right end of the bar is at 948, inside the 960. A target at viewport y 1.05 gives 594 today and 508 afterwards.

A target well inside the view must not notice any of this. At viewport x 0.75 the conversion gives 1440 - 960 = 480, which is below 848, so the clamp returns it unchanged. The conversion formula itself stays as it is and only moves into a small helper together with its worked example. The margin does shift a bar that would fit exactly against the edge, by 12 units at most, and I accept that as part of keeping a gap.

One degenerate case needs care. If the canvas is smaller than the bar plus its margins, the computed limit is negative, and `std::clamp` with a lower bound above the upper bound has undefined behaviour. I hold the limit at zero, so the bar is then centred on that axis. A bar with no size of its own is harmless, because the limit is simply half the canvas minus the margin.

The clamp also assumes that the bar's pivot is at its centre. The layout probably has it so, since the bar is placed by one point over its target, but this should be checked there. With another pivot the bar would still be held back at the edges, only unevenly. I prefer this simple rule to reading more layout properties for a single small widget.

`screenPos` keeps its role as the position handed to the rect, so near an edge it now holds the clamped value. While the target is behind the camera it keeps the last position that was on screen, whereas `viewportPos` is always refreshed. Both are members that other code could read, so the comment above the function states this. The bar's x is untouched when it is parked, which matches what `HideProgress` does today, and both places now share one helper for it.

`ExerciseMachineManager::Step` feeds the bar only when `bar->isShowing` is true. Because parking behind the camera leaves that flag set, the value keeps being updated while the bar is out of sight, and the bar returns with the current share. When the target is gone the flag is false, so the feeding stops, but the exercise itself goes on without a bar. I note this beside that condition, since it would be easy to clear the flag in both cases by mistake.

A test should use a fixed camera and canvas and pin down five things. A central target gives the same position as before, and a target near or past each edge gives the limit computed from the two sizes. A target behind the camera parks the bar at y 10000 with `isShowing` still true, and moving it back in front restores the position. Destroying the target parks the bar and clears `isShowing`. The existing gym tests start and stop sessions through `StartStopExercise` and `StartExercise`, and these calls keep their signatures and their effects on the session.

@@ -4,8 +4,9 @@
  * from the player and plays the machine's opening steps, and StopExercise undoes this. In between,
  * Update feeds frame time to Step, which charges stamina, adds to exerciseTime in the skill
  * profile and raises the skill when enough has gathered. The floating bar shows that time as a
- * share of the next rise. The flag isStartExercise decides whether Step does anything, and the HUD
- * reads it through a hook.
+ * share of the next rise. It follows its target, is held inside the canvas edges, and is parked
+ * while the target is behind the camera or once it is gone. The flag isStartExercise decides
+ * whether Step does anything, and the HUD reads it through a hook.
  */
 #include "economy/Gym.h"
 
@@ -34,6 +35,8 @@
 
 using engine::GameObject;
 constexpr float kParked = GameInterfaceManager::kParked;
+// The gap, in canvas units, kept between the floating bar and the canvas edge.
+constexpr float kBarMargin = 12.0f;
 
 // Installed during static initialisation, this lets the HUD ask whether exercise is under way. In
 // a scene without a gym the answer is false.
@@ -47,6 +50,27 @@
     auto* b = o->GetComponent<BaseAnimator>();
     if (b) b->GetAnimator(o);
     return b;
+}
+
+// Turns a viewport point into an anchored position. Viewport coordinates run from 0 to 1 from a
+// corner, while the anchored position is taken from the canvas centre. On a canvas 1920 wide, 0.5
+// gives 0 and 0.75 gives 1440 - 960 = 480.
+glm::vec2 canvasPointOf(const glm::vec3& viewport, const glm::vec2& canvasSize) {
+    return {viewport.x * canvasSize.x - canvasSize.x / 2.0f, viewport.y * canvasSize.y - canvasSize.y / 2.0f};
+}
+
+// Holds the bar's centre, on one axis, where the whole bar and its margin fit on the canvas. On a
+// canvas 1920 wide, a bar 200 wide may stand up to 960 - 100 - 12 = 848 from the middle. When the
+// canvas is too small for the bar the limit is 0, which centres it; a negative limit would give
+// std::clamp its bounds in the wrong order.
+float heldInside(float centre, float canvasLength, float barLength) {
+    const float limit = std::max(0.0f, (canvasLength - barLength) / 2.0f - kBarMargin);
+    return std::clamp(centre, -limit, limit);
+}
+
+// Moves a rect off screen by its y alone; its x and its active state stay as they are.
+void parkRect(engine::RectTransform* r) {
+    if (r) r->anchoredPosition = {r->anchoredPosition.x, kParked};
 }
 
 // The farmer's own figure (his model), hidden while the exercising figure stands in for him.
@@ -193,18 +217,33 @@
     LateUpdate();
 }
 
+// Keeps the bar over its target. viewportPos is the target's own point, refreshed on every pass,
+// while screenPos is where the bar was last put on screen: near an edge it is the held position,
+// and it is left alone while the target is behind the camera.
 void ShowProgressGroup::LateUpdate() {
+    if (!isShowing) return;
     GameObject* target = targetObj.get();
-    if (!isShowing || !target) return;
+    if (!target) {
+        // The object went away while the bar was in use. It cannot come back, so the tracking
+        // ends here instead of leaving the bar over an empty spot.
+        HideProgress();
+        return;
+    }
     const engine::Camera* cam = engine::Camera::main();
     auto* canvas = engine::RectTransform::Of(canvasRect.Resolve(gameObject));
     auto* self = engine::RectTransform::Of(gameObject);
     if (!cam || !canvas || !self) return;
     viewportPos = cam->WorldToViewportPoint(target->transform.position());
-    const glm::vec2 size = canvas->size();
-    // Viewport coordinates run from 0 to 1 from a corner, while the anchored position is taken
-    // from the canvas centre. On a canvas 1920 wide, 0.5 gives 0 and 0.75 gives 1440 - 960 = 480.
-    screenPos = {viewportPos.x * size.x - size.x / 2.0f, viewportPos.y * size.y - size.y / 2.0f};
+    if (viewportPos.z < 0.0f) {
+        // Behind the camera x and y can still fall inside the view, but they mark nothing there.
+        // The target and the flag stay, so the bar returns once the target is in front again.
+        parkRect(self);
+        return;
+    }
+    const glm::vec2 canvasSize = canvas->size();
+    const glm::vec2 barSize = self->size();
+    const glm::vec2 wanted = canvasPointOf(viewportPos, canvasSize);
+    screenPos = {heldInside(wanted.x, canvasSize.x, barSize.x), heldInside(wanted.y, canvasSize.y, barSize.y)};
     self->anchoredPosition = screenPos;
 }
 
@@ -224,7 +263,7 @@
 void ShowProgressGroup::HideProgress() {
     targetObj = nullptr;
     isShowing = false;
-    if (auto* r = engine::RectTransform::Of(gameObject)) r->anchoredPosition = {r->anchoredPosition.x, kParked};
+    parkRect(engine::RectTransform::Of(gameObject));
 }
 
 // ---- exercise ----
@@ -362,6 +401,9 @@
     }
     // Asked again because the rise above may just have reached the maximum and hidden the bar.
     if (SkillManager::IsSkillMax(SkillManager::STAMINAID)) return;
+    // isShowing stays true while the bar is only parked because its target is behind the camera, so
+    // the bar returns with the current value. Once the target is gone the flag is false, and the
+    // session goes on without a bar.
     if (ShowProgressGroup* bar = ShowProgressGroup::Instance(); bar && bar->isShowing) bar->UpdateProgress(Progress());
 }
 
